A combo box whose items carry icons shows only the current item's text under the Windows style. The icon never appears, although the style option delivers it, so an icon-only item looks blank and an editable combo box has an unexplained gap beside its line edit.

Draw the current item's icon at the leading end of the field, on the right in right-to-left layouts, and greyed when the combo box is disabled. The text should follow it and be elided to the remaining width. An icon too large for the control should shrink to fit. Combo boxes without an icon must look exactly as they do now.

`drawComboBoxLabel` takes the edit field from `subControlRect`, centres it vertically on the frame, raises it one pixel, and draws `combo->currentText` into it. It reads the text, the palette, the state and the editable flag from the option, but never `currentIcon` or `iconSize`. `QComboBox` fills both of those fields for the current item, so the data is already in the function and is simply dropped. The dispatch code treats the label as finished once the small-control function returns true, so probably no other layer draws the icon afterwards either.

The loss shows in two ways. For a plain combo box, an item with an icon and no text gives an empty field. For an editable one, `QComboBox` moves its line edit over by the icon width plus 4 pixels to make room for the icon, and this style leaves that strip empty. The widget library side therefore needs no change; the style only has to fill the space and keep its own text out of it.

I want the icon drawn by a helper that takes the label and frame rectangles and returns what remains for the text. `drawComboBoxLabel` can then keep its current flow: the rest of the function goes on using `label`, which is now narrower when there is an icon. When there is none, the helper returns the rectangle it was given and draws nothing, so elision width, position and colour are the same as today.

Handing the element to the common layer whenever an icon is present would look shorter, but it would give up the vertical centring on the frame and the cut at the first line break that this function applies. A combo box would then probably shift its text as soon as one of its items had an icon. Drawing the icon here keeps both kinds of item on the same line.

Take a left-to-right frame at 0, 0 that is 24 pixels high, with an edit field 96 pixels wide and 18 high starting at x = 4. The label top becomes 0 + 3 - 1 = 2. Today the text is drawn from x = 4 with 96 pixels of width, whether or not there is an icon. With a 16 by 16 icon, the new lines put the icon at x = 4, y = 4, and start the text at x = 24 with 76 pixels of width. I centre the icon on the frame itself, without the one-pixel lift, because that lift belongs to the text line.

For right-to-left, I compute both rectangles as if the layout were left to right and mirror each within the label through `QStyle::visualRect`, using the option's own direction. In the same example the icon lands on x = 84 to 99 and the text on x = 4 to 79, which keeps the 4-pixel gap. The text flags can stay as they are, since `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the painter's layout direction. That the edit field itself is already mirrored for such a combo box is probably so, but it is worth checking.

Large icons need a rule, because nothing clips the label today. I limit the icon to the field's width and to the frame's height less 2 pixels at the top and bottom, and scale it in proportion when it exceeds either. A 32 by 32 icon in the 24-pixel frame becomes 20 by 20, and the text starts at x = 28. `QIcon::pixmap` can also return something smaller than requested, so I centre the actual pixmap in its slot by logical size. The text then starts in the same place for items whose pixmaps differ in size, and high-DPI pixmaps stay centred.

In a very narrow field the icon can use up all the room. With an 18-pixel field and a 16-pixel icon, the text rectangle would be 2 pixels less than empty, so the text is drawn only when the remaining width is above zero. An option with an icon but an empty or unset `iconSize` is treated as having no icon; `QComboBox` always supplies a real size, so this concerns only options filled by hand.

The mode is `QIcon::Disabled` without `State_Enabled` and `QIcon::Normal` otherwise. I considered `QIcon::Active` on mouse-over, but the label text does not react to hovering, and an icon changing on its own would look odd. The editable case draws the icon and still no text, because the line edit shows that, so the comment there has to say so.

A test can paint the element with a solid-colour icon and check where that colour falls: at the left in a left-to-right option, at the right in a right-to-left one, and within the inset for an icon higher than the frame. It should also cover an editable option, which shows the icon without the text. Most important is that an option with a null icon paints the same pixels as before, in both enabled and disabled states.

@@ -1,6 +1,6 @@
 // The Windows layer's secondary button and its small controls: check and
-// radio labels, the combo box label, the list widget's frame, the size
-// grip, tool bars and splitters.
+// radio labels, the combo box label with its icon, the list widget's frame,
+// the size grip, tool bars and splitters.
 
 #include "UI-WidgetLibrary-Style/Application/platform/win/IxoWindowsStyle.h"
 
@@ -28,6 +28,13 @@
 // accent colour an enabled one gets.
 const QColor kDisabledLinkText(131, 131, 131);
 
+// Pixels between a combo box's icon and its text. QComboBox leaves the same 4 pixels beside the
+// icon when it places the line edit of an editable combo box.
+const int kComboIconTextSpacing = 4;
+
+// Rows kept free above and below a combo box's icon, so that a tall icon stays off the border.
+const int kComboIconFrameInset = 2;
+
 // Gives true only for a QAbstractButton that is held down; a null or non-button widget gives
 // false. The secondary button uses it to drop its hover background and to blacken a pressed text
 // link.
@@ -50,6 +57,40 @@
         enabled = true;
     painter->drawPixmap(option->rect,
                         button->icon.pixmap(button->iconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off));
+}
+
+// The size a combo box's icon is drawn in: the option's icon size, scaled down in proportion when
+// it is wider than the field or higher than the frame less its insets. E.g. a 32 x 32 icon in a
+// 24-pixel frame becomes 20 x 20. Empty when there is no icon or no room for one.
+QSize comboBoxIconSize(const QStyleOptionComboBox& combo, const QRect& label, const QRect& frame)
+{
+    if (combo.currentIcon.isNull() || combo.iconSize.isEmpty())
+        return QSize();
+    const QSize room(label.width(), frame.height() - 2 * kComboIconFrameInset);
+    QSize size = combo.iconSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Draws the current item's icon at the leading end of the label, centred vertically on the frame,
+// and gives the part of the label left for the text. Without an icon that is the whole label.
+QRect drawComboBoxIcon(const QStyleOptionComboBox& combo, QPainter* painter, const QRect& label, const QRect& frame)
+{
+    const QSize size = comboBoxIconSize(combo, label, frame);
+    if (size.isEmpty())
+        return label;
+    // Both rects are laid out left to right and then mirrored within the label.
+    const QRect iconRect(label.left(), frame.top() + (frame.height() - size.height()) / 2, size.width(), size.height());
+    QRect textRect = label;
+    textRect.setLeft(iconRect.right() + 1 + kComboIconTextSpacing);
+
+    const QIcon::Mode mode = (combo.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap pixmap = combo.currentIcon.pixmap(size, mode);
+    painter->drawPixmap(StyleDrawing::centredOn(pixmap.size() / pixmap.devicePixelRatio(),
+                                                QStyle::visualRect(combo.direction, label, iconRect)),
+                        pixmap);
+    return QStyle::visualRect(combo.direction, label, textRect);
 }
 
 void drawComboBoxLabel(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter,
@@ -66,17 +107,19 @@
     // Vertically centred in the frame, then raised one pixel: e.g. a 24-pixel frame at top 0 and
     // an 18-pixel field give a top of 0 + 3 - 1 = 2.
     label.moveTop(frame.top() + (frame.height() - label.height()) / 2 - 1);
+    label = drawComboBoxIcon(*combo, painter, label, frame);
     QString text = combo->currentText;
     // Only the text before the first line feed, carriage return or line separator is shown, then
-    // elided on the right to the field's width.
+    // elided on the right to the width the icon leaves.
     const int lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}]")));
     if (lineBreak >= 0)
         text.truncate(lineBreak);
     text = combo->fontMetrics.elidedText(text, Qt::ElideRight, label.width());
     painter->setPen(combo->palette.color(QPalette::WindowText));
-    // Editable combo boxes get no text here. NoRole forces no palette role on the text; when
-    // disabled, this style's drawItemText swaps in the disabled window-text colour.
-    if (!combo->editable)
+    // Editable combo boxes get their icon but no text here, and an icon that fills a narrow field
+    // leaves no room for text. NoRole forces no palette role on the text; when disabled, this
+    // style's drawItemText swaps in the disabled window-text colour.
+    if (!combo->editable && label.width() > 0)
         style.drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter, combo->palette,
                            combo->state & QStyle::State_Enabled, text, QPalette::NoRole);
 }
